When a voice equaliser test disagrees with the reference, the reference gives only its final values. Nobody can tell whether a stage was switched off and why, which coefficients it used, whether the filter overflowed, which channel set the common gain, or whether samples were clamped or replaced by 0.

Please let the reference explain these points on stderr when the environment variable VOICE_EQ_REFERENCE_TRACE is set, including why a call returned an empty result. Without the variable it must print nothing. The returned values must be the same either way, because tests compare them exactly.

The reference exists to be compared with the equaliser, so its diagnostics matter most when the two disagree. Today it has none. It returns bytes or doubles, and everything it decided on the way is lost. A failing comparison shows that sample values differ, but not whether the cause is a coefficient, a skipped stage, the gain or the rounding.

The first hidden decision is made in make_chain. It computes coefficients for the high-pass only if use_highpass is true, and for the peak only if use_peak is true. A stage that is off leaves no sign of it. The peak depends on peak_db, on peak_hz and on a limit of 0.45 times the rate, so somebody looking at an unfiltered result has three possible explanations. I want the trace to state the one that applies.

With a rate of 8000, a peak_hz of 3600 and a peak_db of 6, the present lines skip the call to peaking and say nothing. The new lines print the settings, and then that the peak is off because peak_hz is not below the limit of 3600 Hz. With a peak_db of 0 the message names peak_db instead. I test peak_db first, then peak_hz against 0, and leave the limit for the last branch. That branch is only reached when the other two reasons do not apply. The check on peak_hz is written as a negated comparison, so a NaN frequency is reported there and not blamed on the limit.

For a stage that is on, the useful facts are its coefficients. I print them with 17 significant digits, because that is enough to identify a double exactly. Fewer digits would hide the small differences between two implementations that somebody would be looking for. The frequencies and the gain are floats, and nine digits do the same for them.

A stage can also be on and still be useless, because a recursive filter with poles outside the unit circle grows without bound. The visible conditions ask only that highpass_hz is above 0, so a cut-off above half the rate is accepted, and it probably gives such a filter. The standard test for a second-order section needs only a1 and a2: the absolute value of a2 must be below 1, and that of a1 below 1 plus a2. If a2 were 3, for example, the first half would fail and the trace would say that the stage is not stable. I negate the whole condition so that NaN coefficients are reported too. This is only a message. Rejecting such settings would change results, and that is not wanted here.

The consequence of an unstable filter appears in run_chain, which pushes each value into out without looking at it. I look for the first value that is not finite, and print it with its index and the number of samples. The index helps, because overflow after many samples suggests growth, while NaN at index 0 suggests bad coefficients. I search after the filter loop and only while tracing, so the arithmetic itself stays as it is.

The conversion in to_pcm hides two more events. NaN becomes 0, and a value outside the range is clamped, yet the caller receives an ordinary int16_t in both cases. An input of NaN gives 0 today and an input of 1.0 gives 32767, and neither can be told from a genuine sample. With the new lines both return the same numbers, but the first raises a count of NaN values and the second a count of clamped ones. I pass the counts in by reference instead of keeping them in a global, so they belong to one call and do not carry over to the next.

The clamped count needs a precise meaning. It counts values that the limits changed before rounding, so a value slightly above 32767 / 32768 is counted even where rounding alone would also have given 32767. I find that acceptable, since the count says what the clamp did. The comparison of the limited value with w comes after the NaN test, so NaN cannot be counted twice.

The peak rule is hard to follow for stereo input. The present loop folds both channels straight into in_peak and out_peak, so the channel that determined the gain is unknown. I collect a peak per channel first and then fold that into the common one. The maximum is the same in either order, because all the values involved are non-negative and NaN outputs are still skipped. If the left channel goes from 0.5 to 0.8 and the right from 0.25 to 0.2, the common peaks are still 0.5 and 0.8 and g is still 0.625. The trace now shows, however, that the left channel is responsible.

A closing line for each call gives g, the two counts and the number of trailing bytes. For 5 mono bytes, frames is 2 and one byte is left over, and the output holds 0 there. The trace reports that single byte, which otherwise looks like a wrong sample at the end of the buffer. An overflow is explained here as well: an infinite out_peak makes g equal to 0, the infinite values become NaN when multiplied by it, and the NaN count says how many were written as 0.

The early return needs its own message, because it happens before the chain is built. Both frames == 0 and rate <= 0 give an empty vector, and the header defines that as a result which is the input itself. A reader of a test log cannot see which condition applied. I print the size, the channel count and the rate together with the reason, and I name the missing frame first if both conditions hold.

The switch is an environment variable because the two public functions should keep their signatures. The peak-rule, reference and script tests call them with their present arguments, and a further parameter would mean touching the header and those calls. Printing on every call is no alternative either, because the script test probably makes enough calls to bury the useful lines. A compile-time switch would force a rebuild in the middle of an investigation. The variable is read once into a static local, so it must be set before the first call. Any value turns the trace on.

I use stderr so that anything reading standard output stays undisturbed. The settings line starts with a fixed prefix and the details below it are indented, which keeps the output of consecutive calls apart. If tests ever run in parallel threads, lines from different calls could be interleaved. That affects only the readability of an optional trace, and a lock does not seem justified.

What a test should pin down is mainly that nothing changes: the existing comparisons must give the same bytes with the variable set and unset, and stderr must stay empty when it is unset. A check on the messages would need a separate process, because the setting is kept after the first use. Good inputs for it are the 3600 Hz peak at a rate of 8000, a 5-byte mono buffer, and a rate of 0. I would compare the stated reasons and counts there, and leave the exact wording free.

@@ -4,10 +4,16 @@
  * then the peak filter, as far as make_chain switched them on. The largest input and output values
  * over all channels give one common gain, which is applied before the samples are rounded and
  * interleaved again. The unrounded filter values are also available for a single channel.
+ *
+ * If VOICE_EQ_REFERENCE_TRACE is set in the environment, each call explains itself on stderr: the
+ * stages with their coefficients, or why they are off, then the peaks, the gain and any sample
+ * that could not simply be rounded. The results are the same with and without it.
  */
 #include "cookbook_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace voice_eq_test {
 namespace {
@@ -65,6 +71,23 @@
 	bool use_highpass, use_peak;
 	Biquad hp, pk;
 };
+
+// Any value of the variable turns the trace on. It is read once, at the first call.
+bool trace_on() {
+	static const bool on = std::getenv("VOICE_EQ_REFERENCE_TRACE") != nullptr;
+	return on;
+}
+
+// 17 digits identify a double exactly, so the coefficients can be compared with those of the code
+// under test.
+void trace_stage(const char *name, const Biquad &b) {
+	std::fprintf(stderr, "  %s on: b0=%.17g b1=%.17g b2=%.17g a1=%.17g a2=%.17g\n", name, b.b0,
+			b.b1, b.b2, b.a1, b.a2);
+	// Both poles lie inside the unit circle if and only if the inner condition holds. It is
+	// negated as a whole so that NaN coefficients are reported too.
+	if (!(std::fabs(b.a2) < 1 && std::fabs(b.a1) < 1 + b.a2))
+		std::fprintf(stderr, "  %s is not stable, its output can grow without bound\n", name);
+}
 
 Chain make_chain(int rate, float highpass_hz, float peak_hz, float peak_db) {
 	Chain c{};
@@ -78,6 +101,24 @@
 		c.hp = highpass(highpass_hz, rate, 0.7071);
 	if (c.use_peak)
 		c.pk = peaking(peak_hz, rate, 1.0, peak_db);
+	if (trace_on()) {
+		std::fprintf(stderr,
+				"voice_eq reference: rate=%d highpass_hz=%.9g peak_hz=%.9g peak_db=%.9g\n", rate,
+				highpass_hz, peak_hz, peak_db);
+		if (c.use_highpass)
+			trace_stage("high-pass", c.hp);
+		else
+			std::fprintf(stderr, "  high-pass off: highpass_hz is not above 0\n");
+		// The reasons follow the order of the conditions in use_peak.
+		if (c.use_peak)
+			trace_stage("peak", c.pk);
+		else if (peak_db == 0.0f)
+			std::fprintf(stderr, "  peak off: peak_db is 0\n");
+		else if (!(peak_hz > 0.0f))
+			std::fprintf(stderr, "  peak off: peak_hz is not above 0\n");
+		else
+			std::fprintf(stderr, "  peak off: peak_hz is not below the limit of %.9g Hz\n", limit);
+	}
 	return c;
 }
 
@@ -94,17 +135,33 @@
 			v = chain.pk.process(v);
 		out.push_back(v);
 	}
+	if (trace_on())
+		for (size_t i = 0; i < out.size(); ++i)
+			if (!std::isfinite(out[i])) {
+				std::fprintf(stderr, "  first non-finite value %g at index %zu of %zu samples\n",
+						out[i], i, out.size());
+				break;
+			}
 	return out;
 }
 
-int16_t to_pcm(double w) {
+// How many samples of one call to_pcm changed by more than rounding.
+struct PcmFixes {
+	size_t nans = 0, clamped = 0;
+};
+
+int16_t to_pcm(double w, PcmFixes &fixes) {
 	// This test must come before the clamp: fmax ignores a NaN, which would then come out as -1,
 	// the loudest negative sample.
-	if (std::isnan(w))
+	if (std::isnan(w)) {
+		++fixes.nans;
 		return 0;
+	}
 	// The upper limit is one step below 1, since 1.0 * 32768 does not fit in 16 bits.
-	w = std::fmin(std::fmax(w, -1.0), 32767.0 / 32768.0);
-	return static_cast<int16_t>(std::round(w * 32768.0));
+	const double limited = std::fmin(std::fmax(w, -1.0), 32767.0 / 32768.0);
+	if (limited != w)
+		++fixes.clamped;
+	return static_cast<int16_t>(std::round(limited * 32768.0));
 }
 
 } // namespace
@@ -120,23 +177,35 @@
 	// An incomplete frame at the end is not filtered: 5 mono bytes make 2 frames, and the fifth
 	// byte stays 0 in the output.
 	const size_t frames = pcm.size() / (2 * channels);
-	if (frames == 0 || rate <= 0)
+	if (frames == 0 || rate <= 0) {
+		if (trace_on())
+			std::fprintf(stderr,
+					"voice_eq reference: empty result for %zu bytes, channels=%zu rate=%d: %s\n",
+					pcm.size(), channels, rate,
+					frames == 0 ? "there is no complete frame" : "the rate is not above 0");
 		return {};
+	}
 
 	const Chain chain = make_chain(rate, highpass_hz, peak_hz, peak_db);
 	std::vector<std::vector<double>> filtered;
 	double in_peak = 0, out_peak = 0;
 	for (size_t c = 0; c < channels; ++c) {
 		std::vector<int16_t> samples;
+		double channel_in = 0, channel_out = 0;
 		for (size_t f = 0; f < frames; ++f) {
 			const size_t at = 2 * (f * channels + c);
 			samples.push_back(static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8)));
-			in_peak = std::fmax(in_peak, std::fabs(samples.back() / 32768.0));
+			channel_in = std::fmax(channel_in, std::fabs(samples.back() / 32768.0));
 		}
 		filtered.push_back(run_chain(chain, samples));
 		for (double v : filtered.back())
 			if (!std::isnan(v))
-				out_peak = std::fmax(out_peak, std::fabs(v));
+				channel_out = std::fmax(channel_out, std::fabs(v));
+		in_peak = std::fmax(in_peak, channel_in);
+		out_peak = std::fmax(out_peak, channel_out);
+		if (trace_on())
+			std::fprintf(stderr, "  channel %zu: input peak %.17g, output peak %.17g\n", c,
+					channel_in, channel_out);
 	}
 	// The gain only ever lowers the level: peaks of 0.5 before and 0.8 after give 0.625. Silence
 	// gives 1.0 and avoids 0 / 0. An infinite output peak gives 0, and 0 times infinity is NaN,
@@ -144,13 +213,18 @@
 	const double g = out_peak > in_peak ? in_peak / out_peak : 1.0;
 
 	std::vector<uint8_t> out(pcm.size(), 0);
+	PcmFixes fixes;
 	for (size_t f = 0; f < frames; ++f)
 		for (size_t c = 0; c < channels; ++c) {
-			const uint16_t s = static_cast<uint16_t>(to_pcm(g * filtered[c][f]));
+			const uint16_t s = static_cast<uint16_t>(to_pcm(g * filtered[c][f], fixes));
 			const size_t at = 2 * (f * channels + c);
 			out[at] = static_cast<uint8_t>(s & 0xff);
 			out[at + 1] = static_cast<uint8_t>(s >> 8);
 		}
+	if (trace_on())
+		std::fprintf(stderr,
+				"  gain %.17g, NaN written as 0: %zu, clamped: %zu, trailing bytes left 0: %zu\n", g,
+				fixes.nans, fixes.clamped, pcm.size() - 2 * channels * frames);
 	return out;
 }
 
